The task tests cover how a task ends with its owner, but not how it ends on request while its owner lives on. Please cover TaskHandle::Stop and Component::StopAllTasks. Show which tasks end and which keep running, that something awaiting a stopped task continues, and that the component can still start tasks afterwards. A stop that reaches too far or too little would otherwise go unnoticed.

The comment at the top of the file states its scope: where each awaitable resumes, and how a task ends with its owner. Task.h and Component.h offer two more ways to end a task, TaskHandle::Stop for a single one and Component::StopAllTasks for those of a component. In both, the owner stays alive and active, so the owner-driven cases say little about them. The main risk is scope: Stop could take a sibling task along, or StopAllTasks could reach tasks of another component on the same object.

I put this in a test of its own instead of adding more ways of ending to the owner cases. Those ask whether one task is gone, whereas here the tasks that must survive matter just as much. The test therefore needs several counters at once: two tasks on one Host, and a third on a second Host attached to the same GameObject. Sharing the GameObject is deliberate, because StopAllFor takes a Component pointer, and a mix-up between component and object would only show with two components on one object.

The Forever tasks tick once when started and once in each frame, so the expected values are exact. After Frame(2), the three counters stand at 3. With first.Stop() and two more frames, the stopped task stays at 3 while the other two reach 5. After h->StopAllTasks() and another two frames, the sibling stays at 5 and the neighbour's task reaches 7. If Stop had no effect, the first counter would read 5 at the second check. If StopAllTasks worked per object, the last counter would remain at 5 instead of reaching 7.

Two consequences of a stop also belong here. Awaiting a TaskHandle waits until IsDone() is true, so a task that awaits a stopped one has to continue instead of hanging. The awaiter runs on the neighbour, which keeps it clear of the later StopAllTasks call. I check that resumedAt is still -1 before the stop and at least 3 two frames after it. I do not pin the exact frame, nor do I check IsDone() or the release of the coroutine frame directly after the call, because the scheduler probably finishes its cleanup during a frame and the headers promise no particular moment. The other consequence is that StopAllTasks must not block its component: a task started afterwards ticks once at once and once more in the next frame, which gives 2.

Two tasks are still running when the test body ends, and they hold pointers to its local variables. FrameGuard writes through such a pointer when its coroutine frame is destroyed, so the world has to be cleared before those locals go out of scope. The opening comment also needs to mention stopping on request, since it would otherwise describe a narrower scope than the tests have. Nothing in the engine has to change for any of this.

@@ -1,4 +1,4 @@
-// Resumable tasks: where each awaitable resumes, and how a task ends with its owner.
+// Resumable tasks: where each awaitable resumes, and how a task ends with its owner or on request.
 #include "engine/core/Task.h"
 
 #include "CoreFixture.h"
@@ -268,6 +268,45 @@
     }
 }
 
+TEST_F(TaskTest, StoppingEndsOnlyTheTasksAskedFor) {
+    // Two components on one object, so a stop that worked per object would show.
+    GameObject* go = Make("H");
+    Host* h = go->AddComponent<Host>();
+    Host* neighbour = go->AddComponent<Host>();
+    int stopped = 0, sibling = 0, other = 0, again = 0;
+    bool stoppedGone = false, siblingGone = false, otherGone = false, againGone = false;
+    long resumedAt = -1;
+    engine::TaskHandle first = h->StartTask(Forever(&stopped, &stoppedGone));
+    engine::TaskHandle second = h->StartTask(Forever(&sibling, &siblingGone));
+    neighbour->StartTask(Forever(&other, &otherGone));
+    neighbour->StartTask(AwaitHandle(first, &resumedAt));
+    // One tick at the start plus one in each frame: all three counters stand at 3.
+    Frame(2);
+    EXPECT_EQ(resumedAt, -1);
+
+    first.Stop();
+    Frame(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(stoppedGone) << "the coroutine frame is released";
+    EXPECT_GE(resumedAt, 3) << "whoever awaits a stopped task goes on";
+    EXPECT_EQ(sibling, 5) << "Stop ends one task, not its siblings";
+    EXPECT_EQ(other, 5);
+
+    h->StopAllTasks();
+    Frame(2);
+    EXPECT_EQ(sibling, 5);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_TRUE(siblingGone);
+    EXPECT_EQ(other, 7) << "tasks of another component keep running";
+    EXPECT_FALSE(otherGone);
+
+    h->StartTask(Forever(&again, &againGone));
+    Frame();
+    EXPECT_EQ(again, 2) << "the component can start tasks again";
+    engine::World::Get().Clear(); // the running tasks' frames point at this test's locals
+}
+
 // With atOnce set, the error is thrown before the first wait and so while StartTask is still
 // running; otherwise it comes out of a resume in the next frame.
 Task Boom(bool atOnce) {
